The one-channel 16-bit flood fills, both plain and fixed-range, and the one-channel float fixed-range fills test the pixels of a run one at a time. The 8-bit one-channel fills and the plain float one-channel fill already follow runs 16 pixels at a time. On images with wide flat areas this makes the slower group needlessly expensive. Please give those fills the same 16-pixel run search whenever the fill keeps no visited mask. Painted pixels, the reported region, the status codes and the work-buffer size must stay exactly as they are today.

Both fill functions hand a rule to runFill, and the type of that rule decides how the scan moves along a row. At present plainFill always uses EqualRule<T, C> and rangeFill always uses WindowRule<T, C>, whatever the element type is. The shared scan header follows runs in blocks of 16 only for rules that are marked in kWideRule and have a joinMask16 overload. It marks the equal rules for uint8_t and float and the window rule for uint8_t, each with one channel.

That leaves three one-channel combinations on the slow route: equal uint16_t, window uint16_t and window float. With two connectivities each, they cover six exported functions. Nothing about these types prevents a block test, because eight 16-bit lanes or four floats fit in one SSE register. They simply have no mask function and no mark.

The cost is easy to see on a flat row. Take a uint16_t row of 1000 pixels that all hold 500, with the seed at x = 0 and the new value 7. Today the run to the right is found with 999 separate calls of the rule. With a block test, 62 blocks move the run end to column 992, and the last 7 pixels are tested one by one. Both ways paint 1000 pixels and report the same region.

The most direct solution would be to specialise kWideRule for EqualRule<uint16_t, 1> and the two window rules in this source file. I don't want that, because those types belong to a shared header. If another source file instantiated the scan with one of them and did not see my specialisation, the program would hold two different definitions of the same template instance. Changing the header would avoid this, but the need comes only from the fills defined here.

So I derive three small types, EqualRule16u, WindowRule16u and WindowRule32f, from the shared rules and keep them in an unnamed namespace inside pxl::flood. They inherit accepts unchanged, so the pixel-by-pixel test at the ends of a run is the same test as before. Because the types are local to this file, every scan built from them is local too, and marking them cannot affect other code.

The mask functions have to be found from inside the header's templates, which are defined before mine. That works through argument-dependent lookup: the rule argument is of a type from the unnamed namespace, so the overloads of joinMask16 declared there are considered when the template is instantiated. The kWideRule specialisations must sit in pxl::flood itself and come before the first use of these rules, so I place the whole block ahead of the fill functions.

For equal 16-bit pixels the mask comes from two _mm_cmpeq_epi16 results packed into bytes. Each compare lane is either 0 or 0xFFFF, and signed saturation in _mm_packs_epi16 turns these into 0 and 0xFF. The byte movemask then yields exactly one bit per pixel in the low 16 bits. The upper bits stay clear, which the search needs because it compares the mask with 0xFFFF.

The 16-bit window needs more care, since SSE2 has only signed 16-bit ordering compares. A value of 40000 would be read as -25536 and could land on the wrong side of a bound. The unsigned 16-bit minimum and maximum need SSE4.1, while the shared scan includes only the SSSE3 header. Saturating unsigned subtraction avoids both problems: lo - v is zero when v is at least lo, and v - hi is zero when v is at most hi, so a pixel is inside exactly when both differences are zero.

As an example, a seed of 1000 with minDelta 10 and maxDelta 20 gives the window 990 to 1020. A pixel of 985 leaves 5 in the first difference and is rejected, 1020 leaves zero in both and joins, and 1021 leaves 1 in the second and is rejected. A pixel of 40000 leaves 38980 and is rejected as well. These are the same answers as the scalar comparisons give today.

For floats I use two ordered comparisons, lo <= v and v <= hi, and combine them with a bitwise and. A NaN pixel fails both, as it does in the scalar test. If the window itself holds a NaN bound, because the seed or a delta is NaN, nothing joins under either form. I do not use the clamp-and-compare idea that suits 8-bit data, because min and max on floats treat NaN operands asymmetrically, and two comparisons state the rule directly.

Choosing the type is the remaining piece. Two alias templates, PlainRule<T, C> and RangeRule<T, C>, pick the local type where C is 1 and the element type matches, and otherwise name the shared rule. plainFill uses the first, and windowAround and rangeFill use the second. The window arithmetic itself does not change, so the integer clamping and the single float operation per bound give the same lo and hi. The three-channel fills still resolve to the shared rules.

A fill whose new value lies inside the window and whose region has more than one row keeps its visited mask. The scan then has to look at the mask byte of each pixel, so it probably stays on the pixel-by-pixel route even for a marked rule. I leave that as it is, because combining the block mask with mask bytes would change the shared scan. One-row fills take the route without a mask even when the new value is inside the window. That stays safe, since such a row is grown once, outwards from the seed.

A block must never read outside the row. The shared search loads a block only when all 16 pixels lie between columns 0 and w - 1, and my masks read exactly the 16 elements from the pointer they receive, with unaligned loads. A region narrower than 16 pixels never loads a block. The buffer query is unaffected, because its size depends on the region alone.

Tests should compare each of the six functions with a simple reference fill, checking the image bytes and every field of the region. Widths of 15, 16, 17 and 33 cover the block boundaries, and the seed should sit at both ends and in the middle. The 16-bit cases need values above 32767 and windows clamped at 0 and 65535. The float cases need a NaN pixel inside a run and pixels exactly on lo and hi. A multi-row fill with its new value inside the window should also be checked, so that the masked route stays covered.

@@ -1,14 +1,89 @@
 // The plain and fixed-range flood fills and their buffer query.
 #include "core/pxl_internal.h"
 
+#include <emmintrin.h>
+
 #include <limits>
 #include <type_traits>
 
 #include "segmentation/floodfill/scan_fill.h"
 
+namespace pxl::flood {
 namespace {
 
+// The scan follows runs 16 pixels at a time for a rule that has a joinMask16 and is marked in
+// kWideRule. These rules add the one-channel cases that the shared rules leave out. Each accepts
+// exactly what its base accepts. They are types of this file alone, so marking them cannot give
+// another file a different version of a shared scan.
+struct EqualRule16u : EqualRule<uint16_t, 1> {};
+struct WindowRule16u : WindowRule<uint16_t, 1> {};
+struct WindowRule32f : WindowRule<float, 1> {};
+
+inline __m128i loadLanes(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bits 0 to 7 from the lanes of a, bits 8 to 15 from those of b. Every lane is 0 or 0xFFFF, as a
+// compare leaves it, and signed saturation packs these to 0 and 0xFF.
+inline unsigned laneMask(__m128i a, __m128i b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+// Lanes with lo <= v <= hi, unsigned. SSE2 orders 16-bit lanes only as signed values, but a
+// saturating difference is zero exactly when its bound holds.
+inline __m128i insideLanes(__m128i v, __m128i lo, __m128i hi) {
+  const __m128i outside = _mm_or_si128(_mm_subs_epu16(lo, v), _mm_subs_epu16(v, hi));
+  return _mm_cmpeq_epi16(outside, _mm_setzero_si128());
+}
+
+// Bit i set when pixel i of the 16 at p joins.
+inline unsigned joinMask16(const EqualRule16u& r, const uint16_t* p) {
+  const __m128i s = _mm_set1_epi16(static_cast<int16_t>(r.s[0]));
+  return laneMask(_mm_cmpeq_epi16(loadLanes(p), s), _mm_cmpeq_epi16(loadLanes(p + 8), s));
+}
+inline unsigned joinMask16(const WindowRule16u& r, const uint16_t* p) {
+  const __m128i lo = _mm_set1_epi16(static_cast<int16_t>(r.lo[0]));
+  const __m128i hi = _mm_set1_epi16(static_cast<int16_t>(r.hi[0]));
+  return laneMask(insideLanes(loadLanes(p), lo, hi), insideLanes(loadLanes(p + 8), lo, hi));
+}
+inline unsigned joinMask16(const WindowRule32f& r, const float* p) {
+  // Ordered comparisons: a NaN pixel or bound fails them, as in accepts.
+  const __m128 lo = _mm_set1_ps(r.lo[0]);
+  const __m128 hi = _mm_set1_ps(r.hi[0]);
+  unsigned m = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128 v = _mm_loadu_ps(p + 4 * k);
+    const __m128 in = _mm_and_ps(_mm_cmple_ps(lo, v), _mm_cmple_ps(v, hi));
+    m |= static_cast<unsigned>(_mm_movemask_ps(in)) << (4 * k);
+  }
+  return m;
+}
+
+}  // namespace
+
+template <>
+constexpr bool kWideRule<EqualRule16u> = true;
+template <>
+constexpr bool kWideRule<WindowRule16u> = true;
+template <>
+constexpr bool kWideRule<WindowRule32f> = true;
+
+}  // namespace pxl::flood
+
+namespace {
+
 using namespace pxl::flood;
+
+// The rule types of the plain and the fixed-range fills: the wide rules above where one matches,
+// the shared rules otherwise.
+template <class T, int C>
+using PlainRule =
+    std::conditional_t<C == 1 && std::is_same_v<T, uint16_t>, EqualRule16u, EqualRule<T, C>>;
+template <class T, int C>
+using RangeRule =
+    std::conditional_t<C == 1 && std::is_same_v<T, uint16_t>, WindowRule16u,
+                       std::conditional_t<C == 1 && std::is_same_v<T, float>, WindowRule32f,
+                                          WindowRule<T, C>>>;
 
 // Runs one validated fill. The extent starts empty here, is filled in by the scan from the seed,
 // and is written to region only after the scan has finished. The rule, connectivity and kMask are
@@ -31,7 +106,8 @@
   // run first because the next steps read the image at the seed.
   if (StatusCode st = checkFill<T, C>(!img || !region || !buffer || !newVal, step, roi, seed))
     return st;
-  EqualRule<T, C> rule;
+  using Rule = PlainRule<T, C>;
+  Rule rule;
   // The seed value is taken into the rule before painting starts, since the fill overwrites the
   // seed pixel itself. The column is widened before it is multiplied by C, which keeps the offset
   // out of int arithmetic.
@@ -40,15 +116,15 @@
   // runFill, so region is not written.
   if (samePixel<T, C>(rule.s, newVal)) return StatusOk;
   // newVal differs from the seed value, so painted pixels never join again.
-  runFill<T, C, Conn, EqualRule<T, C>, false>(img, step, roi, seed, rule, newVal, region, buffer);
+  runFill<T, C, Conn, Rule, false>(img, step, roi, seed, rule, newVal, region, buffer);
   return StatusOk;
 }
 
 // The window around the seed value s: integer bounds clamped to the element
 // range (formed in 32 bits, so nothing wraps), float bounds one operation each.
 template <class T, int C>
-WindowRule<T, C> windowAround(const T* s, const T* minDelta, const T* maxDelta) {
-  WindowRule<T, C> w;
+RangeRule<T, C> windowAround(const T* s, const T* minDelta, const T* maxDelta) {
+  RangeRule<T, C> w;
   for (int c = 0; c < C; ++c) {
     if constexpr (std::is_floating_point_v<T>) {
       w.lo[c] = s[c] - minDelta[c];
@@ -78,7 +154,7 @@
   T s[C];
   storePixel<T, C>(s, pxl::rowAt(img, step, seed.y) + static_cast<ptrdiff_t>(seed.x) * C);
   if (samePixel<T, C>(s, newVal)) return StatusOk;
-  using Rule = WindowRule<T, C>;
+  using Rule = RangeRule<T, C>;
   // The window is built from the saved copy s, so it stays the same while the image is being
   // painted.
   const Rule rule = windowAround<T, C>(s, minDelta, maxDelta);
@@ -113,7 +189,8 @@
   }
 
 // Each line defines one exported function and thereby instantiates its fill. A new element type or
-// connectivity needs its own line.
+// connectivity needs its own line. The one-channel fills follow runs 16 pixels at a time unless
+// they keep a visited mask; a new one-channel element type needs wide rules of its own for that.
 PXL_PLAIN_FILL_C1(pxliFloodFill_4Con_8u_C1IR, 4, uint8_t)
 PXL_PLAIN_FILL_C3(pxliFloodFill_4Con_8u_C3IR, 4, uint8_t)
 PXL_PLAIN_FILL_C1(pxliFloodFill_8Con_8u_C1IR, 8, uint8_t)
